The export dialog test tries Save with a luminance factor above the limit, but not with an empty one. An export that accepted an empty factor would therefore go unnoticed. The test should also require that Save refuses an empty luminance factor and shows the field.

The test sets luminanceField to "300", clicks saveButton, and expects no accepted signal, an invalid field and an expanded window. It then sets "255" and expects exactly one accepted signal. The only refused entry is therefore a number that is too large. NumericField documents two separate reasons for being invalid, input outside the range and an empty entry, and the second one is never put through Save here.

The gap matters because an empty text takes a different route from a large number. Suppose Save read an empty luminanceField as 0, which lies within the documented range of 0 to 255. The present lines would still pass, because they try only "300" and "255". With the new lines, the text "" must leave the accepted count at 0, isValid() false and isExpanded() true, so that mistake fails at once. The text "300" still has to meet the same three expectations.

Simply repeating the click with an empty field has a trap. The refusal of "300" leaves the window expanded, so a second isExpanded() check would pass even if the empty entry did not open the panel. Each refusal therefore has to start from the narrow form, which collapse() provides. Since both texts need the same steps and the same three expectations, I put them in a helper beside expectQuality instead of copying them. A failure inside the helper would report the same line for both texts, so a SCOPED_TRACE names the text being tried.

The helper has its own QSignalSpy, so its count of 0 concerns one click only. The spy in the test stays and is created before the first refusal, so the final count of 1 still covers all three clicks: two refusals and the accepted "255". Using one dialog throughout also pins down that a window which has refused both entries can still be saved once the factor is corrected. I have not seen how Save validates the field, but it probably relies on the field's own validity, which the header defines as false for an empty entry.

@@ -22,6 +22,19 @@
     EXPECT_EQ(d.luminanceField->text(), QString::number(lum));
     EXPECT_EQ(d.chrominanceField->text(), QString::number(chrom));
     EXPECT_EQ(d.subSamplingCombo->currentText(), sub);
+}
+
+// Save with `text` as the luminance must keep the window open and show the refused field.
+void expectSaveRefuses(ExportDialog& d, const char* text) {
+    SCOPED_TRACE(std::string("luminance \"") + text + "\"");
+    // Narrowed first, as an earlier refusal leaves the window expanded.
+    d.collapse();
+    d.luminanceField->setText(text);
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    d.saveButton->click();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(d.luminanceField->isValid());
+    EXPECT_TRUE(d.isExpanded());
 }
 
 TEST(ExportDialog, StartsAtTheMiddleRowAndFollowsTheSlider) {
@@ -61,14 +74,10 @@
     ExportDialog d;
     QTemporaryDir dir;
     d.setDataFolder(dir.path());
+    QSignalSpy accepted(&d, &QDialog::accepted);
     // Above the limit: 255 is accepted further down, 300 is not.
-    d.luminanceField->setText("300");
-    QSignalSpy accepted(&d, &QDialog::accepted);
-    d.saveButton->click();
-    // A refused value keeps the window open, so accepted must not have been emitted.
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_FALSE(d.luminanceField->isValid());
-    EXPECT_TRUE(d.isExpanded()); // the refused field is shown
+    expectSaveRefuses(d, "300");
+    expectSaveRefuses(d, "");
     d.luminanceField->setText("255");
     d.saveButton->click();
     EXPECT_EQ(accepted.count(), 1);
